The search box of the process-variable list only finds a variable by the start of its name, or of its comment in comment order. Someone who remembers just a part from the middle, such as "pump" in MAIN_PUMP, cannot reach the row by typing. Please let text typed with a leading asterisk, such as "*pump", select the first row in the current order whose name or comment contains the rest, ignoring the case of ASCII letters. Where no row contains it, or only the asterisk is typed, the box should behave as it does today, as should text without the asterisk and text that the program passes to the list.

CEditForPMList::OnChange reacts to what the user types. It takes the flags of both sides down, hands the text unchanged to m_pPair->m_list.SelectByText and puts the flags up again. The lookup behind that call relies on the incremental searches of CPSortObArray, which return the element that shares the longest start with the text, or -1 when none shares any. That suits a user who knows how a name begins, but a word in the middle of a name or comment cannot lead to its row.

I want an explicit sign for the other kind of search, and a leading asterisk is the familiar one. Falling back to a containment search whenever the start search fails would need no sign, but it would be unpredictable. As soon as any variable shares the first letter, the start search returns something and the fallback never runs. It would also change the result of ordinary text that matches nothing today. With the asterisk the user says what is meant, and text without it still goes straight to SelectByText.

The new decision belongs in OnChange and not in the list's SelectByText. The join-parameter dialog calls SelectByText on the pair with text of its own, and that text is probably meant literally, even if a comment happens to begin with an asterisk. Since OnChange is the handler for EN_CHANGE from the box, putting the check there limits it to the box's own text. It also sits between the existing flag assignments, so selecting the row should not write its full name over the text being typed, just as with the present search.

The sorted indexes cannot answer a containment question by binary search, so FindRowContaining walks the rows from 0 to GetItemCount() and tests KeyText of each variable. KeyText gives the name in name order and the comment in comment order, so one loop covers both orders, and the row number it returns can go directly to SelectAtTop. The cost is one pass over the list for each change of the text, and only when the text starts with an asterisk and has something after it. I accept that for a search the user asks for explicitly, although it is slower than the binary search on a very long list.

For the comparison I use std::search with a small predicate that folds only the letters A to Z. The indexes compare through their collation, but its interface would have to be checked before I could use it for a partial match. Folding ASCII letters alone is simple and does not depend on the locale. The consequence is that an accented letter in a comment must be typed in the case in which it is stored, and the comment on the predicate says that other bytes must be equal.

Take a list in name order with FEED_PUMP, MAIN_PUMP and VALVE in rows 0 to 2. Today "*pump" goes to SelectByText as it stands, and because no name starts with an asterisk, the start search finds nothing. With the change the part after the asterisk is "pump", row 0 contains it, and FEED_PUMP becomes the selected top row. Typing "*main" gives row 1 in the same way, while "main" without the asterisk takes the same path as before.

Two cases deliberately end in the old path. A lone "*" has an empty remainder, which would match practically any row, so the handler checks the second character first and leaves the row at -1. A part that no row contains, such as "*zzz", also gives -1. In both cases SelectByText receives the full text including the asterisk, so whatever it does without a match, including the pair's m_bKeepSelection setting, applies unchanged. A comment that really begins with an asterisk can therefore still be found by its start when nothing contains the remainder.

A test should type "*" with a middle part in lower case and expect the first containing row, with the box still holding the typed text. It should repeat this in comment order, where the comment must decide and not the name. It should also pin down that "*" alone and an unmatched part give the same selection as now, and that SelectByText on the pair with a leading asterisk is still taken literally.

@@ -3,6 +3,9 @@
 
 #include "korvo/model/PMaker.h"
 #include "korvo/model/PSortObArray.h"
+
+#include <algorithm>
+#include <cstring>
 
 // ---- The list ----
 
@@ -54,10 +57,43 @@
 
 // ---- The search box ----
 
+namespace
+{
+// Ignores the case of ASCII letters; all other bytes must be equal.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool ContainsPart(const char* text, const char* part)
+{
+    const char* const textEnd = text + std::strlen(text);
+    const char* const partEnd = part + std::strlen(part);
+    return std::search(text, textEnd, part, partEnd, SameLetter) != textEnd;
+}
+
+// The first row in the current order whose name (or comment, in comment order) contains the part,
+// -1 without one. The indexes are sorted by the start of the text, so every row is looked at.
+int FindRowContaining(CPMList& list, const char* part)
+{
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item)
+    {
+        CPMaker* variable = list.VariableAt(item);
+        if (variable && ContainsPart(list.KeyText(variable), part))
+            return item;
+    }
+    return -1;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CEditForPMList, CEdit)
 ON_CONTROL_REFLECT_EX(EN_CHANGE, OnChange)
 END_MESSAGE_MAP()
 
+// A leading asterisk asks for the text anywhere in the name or comment: "*pump" finds MAIN_PUMP.
+// Only typed text is read this way; SelectByText takes an asterisk literally.
 BOOL CEditForPMList::OnChange()
 {
     if (!m_bNotify || !m_pPair)
@@ -68,7 +104,13 @@
     // the user is still typing.
     m_pPair->m_list.m_bNotify = FALSE;
     m_bNotify = FALSE;
-    m_pPair->m_list.SelectByText(text);
+    const char* typed = text;
+    // A lone asterisk names no part yet and goes the ordinary way, as does a part found nowhere.
+    const int row = typed[0] == '*' && typed[1] != '\0' ? FindRowContaining(m_pPair->m_list, typed + 1) : -1;
+    if (row >= 0)
+        m_pPair->m_list.SelectAtTop(row);
+    else
+        m_pPair->m_list.SelectByText(text);
     m_pPair->m_list.m_bNotify = TRUE;
     m_bNotify = TRUE;
     // The dialog hears of the change too.
